After a reload, the code that shows a view's result buries the choice between component mode and the other mode in nested branches, sends a bare command number, and hides what its answer means to the caller. Make that choice easy to follow, with behaviour unchanged.

show_view_result reads the retention times into view.result_count and then tests view.display->target == 0. Everything for the case outside component mode sits inside that block, including a second two-way branch on result_count and a return false. The one-step component-mode case comes last, although it is the case that the function's true answer stands for. The target-only switch is sent as the literal 1132, which says nothing by itself. In reload_view_after_open the call is negated inside an if, so a reader has to look up the meaning of the bool to see why 0 is returned.

I turn the test around: when target is not 0, the component list is refilled and the function returns true at once. The branch on result_count then sits at the function's top level and ends in return false. For the command I use kCommandTarget, which component_panels.h already declares with the value 1132, so no new constant is needed. In reload_view_after_open I keep the answer in a local named component_mode. Splitting show_view_result into one function per mode is the alternative, but each half is too short to earn a name of its own.

Two inputs show that the results match. With target 0 and a result_count of -1, both forms send command 1132 and return false, so reload_view_after_open returns 0. With target 1 and a result_count of 5, both refill the component list and return true; the data window, if there is one, is then updated and the answer is 1.

The command could probably change target while it runs. That is why the answer must keep following from the branch taken and must not be read from target again afterwards. A test should pin down three cases: target 0 with a negative count, target 0 with a count of 0, which loads the result, and a nonzero target with a negative count, which still refills the list.

@@ -36,15 +36,15 @@
 // refilled. True in component mode.
 bool show_view_result(PlotView& view) {
   view.result_count = read_result_retention_times(view);
-  if (view.display->target == 0) {
-    if (view.result_count < 0)
-      analysis_window_command(1132, 0, &view);
-    else
-      load_view_results(view);
-    return false;
+  if (view.display->target != 0) {
+    refresh_component_list(view);
+    return true;
   }
-  refresh_component_list(view);
-  return true;
+  if (view.result_count < 0)
+    analysis_window_command(kCommandTarget, 0, &view);
+  else
+    load_view_results(view);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +73,8 @@
 
 int reload_view_after_open(PlotView& view) {
   if (load_data_into_view_twice(view) < 0) return -1;
-  if (!show_view_result(view)) return 0;
+  const bool component_mode = show_view_result(view);
+  if (!component_mode) return 0;
   if (auto* window = static_cast<DataWindow*>(view.data_window)) window->update();
   return 1;
 }
